When a check in the resume tests fails, the report often does not say what went wrong. Two population files that differ are printed whole. An unreadable run log record ends the test with a bare conversion exception. The captured output does not say which command wrote it, and a result of -1 from a completed run goes unexplained. Make these failures readable: show where files first differ, which log line is bad, which command ran last and how it ended, and what was expected when an interruption comes too late or its population file never appears. Existing checks must stay as strict.

These tests start a real program, interrupt it and compare folders, so a failure can come from many places. The checks themselves are sound, but several of them report too little, or far too much, to tell those causes apart. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the comparison in `ExpectSameRun`. For `.pop` and `.ind` files, `settings.iconf` and `evorun.state` it applies `EXPECT_EQ` to the full contents of both files. When they differ, googletest prints both strings, and a population file holds one genome after another as long rows of bits. The one bit that matters is buried in that output, and only the file name is added to help.

I replace that comparison with a helper, `SameFile`, which returns a googletest `AssertionResult`. It still compares every byte, but on a mismatch it finds the end of the common prefix and reports the line, the column, both sizes and at most 40 characters from each file starting at that point. Suppose the reference holds "1 0 1", a line break and "0 1 1", and the resumed file has "0 0 1" on its second line. Today both texts are printed whole. With the helper the message says line 2, column 3, and shows the text from "1 1" against the text from "0 1".

The prefix search has a few edge cases. If one file is a prefix of the other, the scan stops at the shorter size, and `substr` at exactly that position is valid and gives an empty excerpt, while the two sizes explain the rest. On the first line `rfind` finds no line break, and adding one to `npos` wraps to zero, so the column is still counted from the start of the file. I pass the excerpts through `PrintToString`, so line breaks and unprintable bytes appear escaped.

`SameFile` also checks that both files exist before it reads them. `TempDir::Read` returns an empty string for a file it cannot open, so today a missing file looks like an empty one in this comparison. Naming the missing path is more accurate, and it can only make the check stricter. The listing comparison stays in place as the check on the set of names.

The second case is `RunLogRecords`. It passes the text before any percent sign straight to `std::stoi`. A record that starts with "abc" makes that call throw `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Either exception leaves the function, and the report then names neither the log nor the line. Under the new code the same "abc" line produces a failure with the path, the line number and the line itself, and the loop goes on to the next record.

I considered checking the first character for a digit instead of catching the exception. That would be narrower than `std::stoi`, which also accepts leading blanks and a sign, so it might reject a record that passes today, and it would still let an oversized number throw. Catching `std::logic_error` covers both exception types and leaves the accepted input as it is. The test still fails on a bad record, because `ADD_FAILURE` records a failure; it is also allowed in a function that returns a value, where a fatal assertion is not. The check on a generation that was evaluated twice gains the line number of the second record.

The third case is the fixture. `Dump` joins standard output and standard error with nothing between them and does not name the command, although one test starts the program several times. `Run` returns -1 when the child was not started, and `Wait` gives the same -1 when the child was ended by a signal or killed at the time limit. I record the arguments in `Start` and the ending in `Run`, and let `Dump` print both above two labelled sections. The child helper exits with 126 when it cannot enter its folder or open its output files, and with 127 when the program cannot be executed, so I spell those two out as well.

The return values of `Run` have to stay as they are, because the tests compare them with the `HeadlessRunner` statuses. The explanation therefore goes into a member that `Dump` reads. This works with checks that call `Run` and then stream `Dump`, since googletest builds the streamed message only after the compared value has been computed. `Start` clears the old ending, so a child that a test waits for itself is never described with the ending of an earlier run. `Wait` cannot tell a signal from a timeout in its result, so the text for -1 names both possibilities instead of guessing.

The last case is the interruption. If the awaited population file does not appear, the present assertion shows only a false value and the output. I add the file name, the 120 second limit and the names found in the run's folder, which show how far the run got. If `008.pop` exists after the signal, the run reached its end before it could be stopped. That is a matter of timing rather than of resuming, and the message now says so. The timeouts and both conditions stay the same.

I also thought about having the wait notice a child that has already exited, which would save time on a broken start. The child helper offers only `Wait`, which kills the process when its limit passes, so it cannot serve as a harmless poll. Supporting that would mean changing the shared helper, which goes beyond clearer messages.

No new test case is needed, because the existing cases already run through `SameFile`, `RunLogRecords` and `Run` on their passing path. What has to hold is that equal files still succeed, that valid log records still give the same map, and that `Run` still returns the same status. To check the messages by hand, one could change a single byte in a resumed population file, or put a word at the start of a log record, and read the resulting report.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,26 @@
 std::map<int, std::string> RunLogRecords(const wxString& path)
 {
     std::map<int, std::string> records;
+    int number = 0;
     for (const std::string& line : SplitLines(TempDir::Read(path)))
     {
+        ++number;
         if (line.empty() || line[0] == '%' || line.rfind("Gen\t", 0) == 0)
             continue;
         const std::string record = line.substr(0, line.find('%'));
-        const int generation = std::stoi(record);
+        int generation = 0;
+        try
+        {
+            generation = std::stoi(record);
+        }
+        catch (const std::logic_error&)
+        {
+            ADD_FAILURE() << path << ", line " << number << " starts with no usable generation number: " << line;
+            continue;
+        }
         if (records.count(generation))
         {
-            EXPECT_EQ(records[generation], record) << path;
+            EXPECT_EQ(records[generation], record) << path << ", line " << number;
         }
         records[generation] = record;
     }
@@ -80,6 +92,29 @@
     return block;
 }
 
+// Whether two files hold the same bytes. A failure tells where they first
+// differ, with a short piece of each, instead of showing both whole.
+::testing::AssertionResult SameFile(const wxString& reference, const wxString& resumed)
+{
+    for (const wxString& path : {reference, resumed})
+        if (!wxFileExists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+    const std::string a = TempDir::Read(reference);
+    const std::string b = TempDir::Read(resumed);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::string common = a.substr(0, at);
+    const size_t lineStart = common.rfind('\n') + 1; // 0 on the first line
+    return ::testing::AssertionFailure()
+           << reference << " (" << a.size() << " bytes) and " << resumed << " (" << b.size()
+           << " bytes) differ from line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << at - lineStart + 1 << " on: " << ::testing::PrintToString(a.substr(at, 40)) << " against "
+           << ::testing::PrintToString(b.substr(at, 40));
+}
+
 class ResumeTest : public ::testing::Test
 {
 protected:
@@ -88,16 +123,41 @@
         std::vector<std::string> all{MORAVEL_BATCH_EXE};
         all.insert(all.end(), args.begin(), args.end());
         ++mRuns;
+        mCommand = "moravel-batch";
+        for (const std::string& arg : args)
+            mCommand += " " + arg;
+        mEnd.clear();
         return std::make_unique<ChildProcess>(all, mDir.Path(), Out(mRuns), mOut.File("stderr.txt"));
     }
     int Run(const std::vector<std::string>& args)
     {
         std::unique_ptr<ChildProcess> child = Start(args);
-        return child->Started() ? child->Wait(240000) : -1;
+        if (!child->Started())
+        {
+            mEnd = "could not be started";
+            return -1;
+        }
+        const int status = child->Wait(240000);
+        if (status == -1)
+            mEnd = "ended by a signal, or killed after 240 s";
+        else
+            mEnd = "exit status " + std::to_string(status);
+        // The statuses ChildProcess gives when it can't run the program.
+        if (status == 126)
+            mEnd += ": could not enter its folder or open its output files";
+        else if (status == 127)
+            mEnd += ": could not be executed";
+        return status;
     }
     wxString Out(int run) const { return mOut.File(wxString::Format("stdout%d.txt", run)); }
     std::string Output() const { return TempDir::Read(Out(mRuns)); }
-    std::string Dump() const { return Output() + TempDir::Read(mOut.File("stderr.txt")); }
+    // For failed checks: the last command, how it ended and what it wrote.
+    std::string Dump() const
+    {
+        return "Last run: " + mCommand + (mEnd.empty() ? std::string() : " (" + mEnd + ")") +
+               "\n--- standard output ---\n" + Output() + "\n--- standard error ---\n" +
+               TempDir::Read(mOut.File("stderr.txt"));
+    }
 
     // The run `reference` was never stopped; `resumed` was stopped and
     // continued. Both hold the same files, dates aside.
@@ -115,7 +175,7 @@
             if (Contains(name, ".pop") || Contains(name, ".ind") || name == "settings.iconf" ||
                 name == "evorun.state")
             {
-                EXPECT_EQ(TempDir::Read(a), TempDir::Read(b)) << name;
+                EXPECT_TRUE(SameFile(a, b)) << name;
             }
             else if (Contains(name, "generation"))
             {
@@ -128,6 +188,9 @@
     TempDir mDir;
     TempDir mOut;
     int mRuns = 0;
+    // The last command line, and how it ended once Run has waited for it.
+    std::string mCommand;
+    std::string mEnd;
 };
 
 TEST_F(ResumeTest, ARunStoppedByCtrlCOrKilledEndsAsIfItHadNeverStopped)
@@ -154,11 +217,16 @@
         const std::string folder = std::string("stopped-") + std::to_string(c.signal);
         std::unique_ptr<ChildProcess> child = Start({"-q", "xor.iconf", "--output", folder});
         ASSERT_TRUE(child->Started());
-        ASSERT_TRUE(WaitForFile(mDir.File(folder + "/" + c.after), 120000)) << Dump();
+        ASSERT_TRUE(WaitForFile(mDir.File(folder + "/" + c.after), 120000))
+            << c.after << " did not appear within 120 s; the run's folder holds "
+            << ::testing::PrintToString(Listing(mDir.File(folder))) << "\n"
+            << Dump();
         child->Signal(c.signal);
         EXPECT_EQ(c.status, child->Wait(120000)) << Dump();
         // Stopped before its end.
-        ASSERT_FALSE(wxFileExists(mDir.File(folder + "/008.pop"))) << Dump();
+        ASSERT_FALSE(wxFileExists(mDir.File(folder + "/008.pop")))
+            << "the run reached its end before the signal could stop it\n"
+            << Dump();
         // The lines of a generation are held in memory while it is
         // evaluated: every generation finished before the stop has all of
         // them in its log (the reference's, same seed), and in the run log.
